Several refusal checks in the lookup tests can pass for the wrong reason. When a scripted key is not among the rows the selection form offers, the stand-in picker quietly cancels, so a mistyped key looks like an operator closing the form. Refused client, supplier and staff lookups are also tried on a data set that never held a row, and after the hidden client's refusal the data set is not examined. A scripted choice on a selection form that yields no value should fail the test, and those refusals should show that an earlier row is gone. A cancelled department choice should keep the loaded row.

The stand-in picker in these tests has two outcomes, choosing a row or quitting, and one of them covers two different situations. When `choose` is empty, the script wants a cancel and `suibtQuit` is clicked. When `choose` holds a key that `locate` cannot find in `dtsSelect`, the same else branch clicks the same button. The lookup gets no value either way, and the test is not told which of the two happened.

The present comment defends this by saying that a test therefore cannot choose a row the operator would not have seen. That goal is right and I keep it. The trouble is the silence: a test that expects a refusal and has a wrong key in its script passes, although the refusal comes from the script and not from the lookup.

Take `choose` set to C3 and a client lookup by name for the text A1. The form lists C1, C5, C6 and C2, because their code or name contains A1, while C3 has code B8 and name Same. Today `locate` fails, the form is quit, `picked()` gives nothing and the lookup returns false with no complaint. With the new lines the lookup still gets no value, but the test fails with a message that names C3 and lists the four offered keys.

I put the check after `picked()` and not directly after `locate`. If a key was scripted and no value came back, something went wrong, whether the row was not offered or the double click did not choose it. One condition covers both, and the branch that chooses or quits stays as it is. I use `ADD_FAILURE` and not an exception, because the lookup under test is in the middle of a call and should still get an ordinary answer from its picker service.

The recorded `Call` also says only what was offered, not what was handed back. I add a `chosen` field that stays empty on a cancel and otherwise holds the key of the returned value. A test can then state the outcome of a request directly instead of inferring it from the data set. The field goes last in the struct, so the one place that initialises a `Call` only needs one more empty initialiser.

The department branch opens no form, so it has no offered rows to compare a scripted key with. It returns the key as scripted, and I leave that alone apart from recording it in `chosen`. A wrong department key would have to show in the row that the lookup loads, which that test already checks by the department's name.

The second weakness is in what the refusals check. The test with the quote and the loop over suppliers and staff both declare a fresh `data::DataSet`, run one refused lookup and expect `found.isEmpty()`. A data set that was never opened has no rows, so this expectation holds even if the lookup never touches its argument. What matters to a form is the other case, where the data set still holds the previous record and the refusal has to take it away.

The hidden client test is weaker still. After the clerk's lookup for A16 is refused, it checks the recorded call and the offered rows but not `found` at all. I first run the same lookup through `form`, whose wider view includes C6, and require that it finds exactly that row. Then `found` holds the very client the clerk must not see, and after the clerk's refusal it has to be empty. This also shows that A16 is a real, findable code, so the refusal comes from the clerk's filter and not from missing data.

For suppliers and staff I do not want an artificial row loaded by a separate statement. Each case can name a code that its own lookup accepts: SUP2 for suppliers, WE1 for employees and WE2 for sales staff. The loop finds that row first, checks its key and checks that no picker was asked, and then tries the refused code on the same data set. For the supplier case, `found` goes from S2 to empty, where today it goes from never opened to empty.

That makes the separate salesman lookup after the loop unnecessary, because its code WE2 and its expected key E2 are now the accepted half of the third case. The check itself stays, and the supplier and employee lookups gain the same counterpart. The calls are still cleared at the top of each round, so the count of one belongs to the refused lookup as long as the accepted one asks no picker, and the loop checks that as well.

The quote test gets a held row in the same way, from the exact name O'Neil. It has a further gap: the picker lists nothing for the injected text, but it would also list nothing if the quote were dropped or mangled on the way to the form. So I add a search for O'N, which is no exact name but is contained in O'Neil. The lookup contract says that the picker offers rows whose code or name contains the value and that a quote is a character like any other, so C5 must be the one row offered, and it is then chosen and loaded.

`PickDepartment` has the opposite contract: a cancel leaves the data set as it was. The present check shows this only for a set that was never opened. After D1 has been loaded I cancel once more and expect the name Sales to be still there. A lookup that cleared the set on cancel, as the client lookup does, would fail this line.

The stand-in's new report deserves a test of its own, or it could stop working unnoticed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the expected failure and fails when there is none or when the text differs. I use it with the C3 example, check that the offered rows are recorded, that `chosen` is empty and that C1 from the preceding lookup is gone. The same search with C2 scripted then has to record and load C2, which shows that an offered key is not reported.

I expect the existing choices to be unaffected, since C5 and C1 are among the rows their tests already expect to be offered. I rely on the lookups' contract that a false result means the data set holds no row. For these refusals I therefore check `isEmpty()` and do not also require that the set is open, because emptiness is what a caller depends on and is now a check that can fail.

@@ -7,6 +7,7 @@
  * staff who are not sales staff, quotes in the value and kinds without a picker.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 
@@ -41,20 +42,24 @@
         QString typed;
         QString condition;
         QStringList offered;
+        // The key handed back to the lookup afterwards; empty when it got none.
+        QString chosen;
     };
     QList<Call> calls;
-    QString choose; // the key to choose; empty cancels
+    // The key to choose; empty cancels. A key that a selection form does not offer fails the test.
+    QString choose;
 
     // The department is named separately because it has no class name here; pick() answers it
     // without opening a form.
     bool hasPicker(PickerKind kind) const override { return !className(kind).isEmpty() || kind == PickerKind::Department; }
     std::optional<windows::PickedValue> pick(PickerKind kind, QWidget*, const QString& typed, const QString& condition) override
     {
-        Call call{kind, typed, condition, {}};
+        Call call{kind, typed, condition, {}, {}};
         if (kind == PickerKind::Department) {
             calls << call;
             if (choose.isEmpty())
                 return std::nullopt;
+            calls.last().chosen = choose;
             // The key alone is returned, with the other values empty, so whatever the lookup shows
             // of the department must come from the database.
             return windows::PickedValue{choose, QString(), QString()};
@@ -73,13 +78,21 @@
             call.offered << picker->dtsSelect.valueAt(row, key).toString();
         // Recorded before the choice, so a cancelled request can be examined too.
         calls << call;
-        // A scripted key that the form does not offer ends like a cancel. A test therefore cannot
-        // choose a row the operator would not have seen.
+        // A test cannot choose a row the operator would not have seen: the form is closed instead,
+        // so that the lookup gets an answer.
         if (!choose.isEmpty() && picker->dtsSelect.locate(picker->strTableKey, choose))
             picker->dbgSelectDblClick();
         else
             picker->suibtQuit->click();
-        return picker->picked();
+        std::optional<windows::PickedValue> value = picker->picked();
+        // A scripted choice that came to nothing is reported, or it would pass for a cancel and a
+        // test expecting a refusal would succeed because of its own script.
+        if (value)
+            calls.last().chosen = value->key;
+        else if (!choose.isEmpty())
+            ADD_FAILURE() << "the picker did not choose the scripted key " << choose.toStdString() << "; it offers: "
+                          << call.offered.join(QStringLiteral(", ")).toStdString();
+        return value;
     }
 
 private:
@@ -200,15 +213,52 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
+TEST_P(LookupsTest, AScriptedKeyThatIsNotOfferedIsReportedAndChoosesNothing)
+{
+    data::DataSet found;
+    ASSERT_TRUE(PickClient(form, QStringLiteral("ClientCode"), QStringLiteral("A1"), QString(), found));
+    ASSERT_TRUE(offering.calls.isEmpty());
+
+    // C3 is a visible client, but neither its code B8 nor its name contains the typed text.
+    offering.choose = QStringLiteral("C3");
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = PickClient(form, QStringLiteral("ClientName"), QStringLiteral("A1"), QString(), found),
+        "scripted key C3");
+    EXPECT_FALSE(result);
+    ASSERT_EQ(offering.calls.size(), 1);
+    EXPECT_EQ(offering.calls[0].offered, (QStringList{"C1", "C5", "C6", "C2"}));
+    EXPECT_TRUE(offering.calls[0].chosen.isEmpty());
+    EXPECT_TRUE(found.isEmpty()) << "C1 of the lookup before is gone";
+
+    // The same search with an offered key chooses it and reports nothing.
+    offering.choose = QStringLiteral("C2");
+    EXPECT_TRUE(PickClient(form, QStringLiteral("ClientName"), QStringLiteral("A1"), QString(), found));
+    ASSERT_EQ(offering.calls.size(), 2);
+    EXPECT_EQ(offering.calls[1].chosen, QStringLiteral("C2"));
+    EXPECT_EQ(keys(found, QStringLiteral("ClientNo")), QStringList{"C2"});
+}
+
 TEST_P(LookupsTest, AQuoteInTheValueNeitherBreaksNorExtendsTheStatement)
 {
     data::DataSet found;
+    // The exact name leaves a row in found, so the refusal below has something to take away.
+    ASSERT_TRUE(PickClient(form, QStringLiteral("ClientName"), QStringLiteral("O'Neil"), QString(), found));
+    ASSERT_TRUE(offering.calls.isEmpty());
     // No client contains this text. If the quote ended the SQL literal, the rest would match every
     // client and rows would appear both here and in the picker.
     EXPECT_FALSE(PickClient(form, QStringLiteral("ClientCode"), QStringLiteral("x' OR '1'='1"), QString(), found));
     ASSERT_EQ(offering.calls.size(), 1);
     EXPECT_TRUE(offering.calls[0].offered.isEmpty()) << "nothing contains the text";
     EXPECT_TRUE(found.isEmpty());
+
+    // An empty list would also come from a quote lost on the way to the picker. Part of a name
+    // with a quote in it shows that the picker searches for the quote itself.
+    offering.choose = QStringLiteral("C5");
+    EXPECT_TRUE(PickClient(form, QStringLiteral("ClientName"), QStringLiteral("O'N"), QString(), found));
+    ASSERT_EQ(offering.calls.size(), 2);
+    EXPECT_EQ(offering.calls[1].offered, QStringList{"C5"});
+    EXPECT_EQ(keys(found, QStringLiteral("ClientNo")), QStringList{"C5"});
 }
 
 TEST_P(LookupsTest, HiddenClientIsNeitherFoundNorOffered)
@@ -223,11 +273,15 @@
     // one that opens its pickers with the clerk's filter.
     clerk.pickers = &clerkPickers;
     data::DataSet found;
-    // A16 is the exact code of C6, so without the filter this would be found directly. With it the
-    // lookup goes on to the picker, which has nothing to offer either.
+    // A16 is the exact code of C6, so without the clerk's filter it is found directly. found now
+    // holds the very row that the clerk must not get.
+    ASSERT_TRUE(PickClient(form, QStringLiteral("ClientCode"), QStringLiteral("A16"), QString(), found));
+    ASSERT_EQ(keys(found, QStringLiteral("ClientNo")), QStringList{"C6"});
+    // With the filter the lookup goes on to the picker, which has nothing to offer either.
     EXPECT_FALSE(PickClient(clerk, QStringLiteral("ClientCode"), QStringLiteral("A16"), QString(), found));
     ASSERT_EQ(clerkPickers.calls.size(), 1) << "not found directly";
     EXPECT_TRUE(clerkPickers.calls[0].offered.isEmpty());
+    EXPECT_TRUE(found.isEmpty()) << "the hidden row is gone";
     clerkPickers.choose = QStringLiteral("C1");
     EXPECT_TRUE(PickClient(clerk, QStringLiteral("ClientName"), QStringLiteral("A1"), QString(), found));
     // The same search offered C6 as well when made through form.
@@ -264,10 +318,14 @@
         const char* value;
         // What the condition leaves when no search text narrows it further.
         QStringList offered;
+        // A code the same lookup accepts, and the row it stands for.
+        const char* accepted;
+        const char* keyField;
+        const char* acceptedKey;
     } cases[] = {
-        {"stopped supplier", &PickSupplier, "SupplierCode", "SUP1", {"S2"}},
-        {"employee not stopped", &PickEmployee, "EmployeeCode", "WE3", {"E1", "E2"}},
-        {"sales staff only", &PickSalesman, "EmployeeCode", "WE1", {"E2"}},
+        {"stopped supplier", &PickSupplier, "SupplierCode", "SUP1", {"S2"}, "SUP2", "SupplierNo", "S2"},
+        {"employee not stopped", &PickEmployee, "EmployeeCode", "WE3", {"E1", "E2"}, "WE1", "EmployeeNo", "E1"},
+        {"sales staff only", &PickSalesman, "EmployeeCode", "WE1", {"E2"}, "WE2", "EmployeeNo", "E2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +333,12 @@
         // first.
         offering.calls.clear();
         data::DataSet found;
+        // The counterpart to the refusal: a row within the restrictions is found by its exact code,
+        // without a picker.
+        EXPECT_TRUE(c.lookup(form, QLatin1String(c.field), QLatin1String(c.accepted), QString(), found, nullptr));
+        EXPECT_EQ(keys(found, QLatin1String(c.keyField)), QStringList{QLatin1String(c.acceptedKey)});
+        EXPECT_TRUE(offering.calls.isEmpty());
+        // found still holds that row, so the refusal has to take it away.
         EXPECT_FALSE(c.lookup(form, QLatin1String(c.field), QLatin1String(c.value), QString(), found, nullptr));
         ASSERT_EQ(offering.calls.size(), 1);
         // The picker was preset with the value; all rows its condition allows show once the
@@ -288,13 +352,9 @@
         picker->show();
         EXPECT_EQ(keys(picker->dtsSelect, picker->strTableKey), c.offered);
         EXPECT_TRUE(offering.calls[0].offered.isEmpty()) << "the typed row is not offered";
-        EXPECT_TRUE(found.isEmpty());
-    }
-    data::DataSet found;
-    // The counterpart to the refusals: an active salesman is found by the exact code, and no key
-    // is scripted, so the picker could not have supplied the row.
-    EXPECT_TRUE(PickSalesman(form, QStringLiteral("EmployeeCode"), QStringLiteral("WE2"), QString(), found));
-    EXPECT_EQ(keys(found, QStringLiteral("EmployeeNo")), QStringList{"E2"});
+        EXPECT_TRUE(offering.calls[0].chosen.isEmpty());
+        EXPECT_TRUE(found.isEmpty()) << "the accepted row is gone";
+    }
 }
 
 TEST_P(LookupsTest, SubsystemLookupsWithoutPickerAndTheDepartmentTree)
@@ -322,6 +382,14 @@
     // key.
     EXPECT_EQ(department.value(QStringLiteral("DepartmentName")).toString(), QStringLiteral("Sales"));
     EXPECT_EQ(offering.calls.last().kind, PickerKind::Department);
+    EXPECT_EQ(offering.calls.last().chosen, QStringLiteral("D1"));
+
+    // A cancel keeps a department that is already loaded, where the other lookups would leave no
+    // row.
+    offering.choose.clear();
+    EXPECT_FALSE(PickDepartment(form, department));
+    EXPECT_TRUE(offering.calls.last().chosen.isEmpty());
+    EXPECT_EQ(department.value(QStringLiteral("DepartmentName")).toString(), QStringLiteral("Sales")) << "left as it was";
 }
 
 // Runs the tests above on each configured backend; without it they would be defined but have no
